Several checks in the exchange parsing tests would still pass if the rule they stand for were broken. A zero with the wrong sign compares equal, forty nines clamp to the same value whether or not the text is cut, and `5e-2` reads the same in single and double precision. Sharpen the tests for the sign of zero, signs before a digit 0, clamping near the integer limits, rounding through double, negative float overflow, the 31-character cut and six-digit writing. These rules are the dialog's validation contract, so a regression should fail here. Existing expectations stay.

These tests are the contract for how dialog text becomes a value, so a check is only worth something if it fails when its rule breaks. Some of the present checks use inputs that give the same answer under the right rule and under a plausible wrong one. That is the defect I want to fix. The parser itself probably behaves as its header describes, so I expect the sharper checks to hold without any change to it.

The clearest case is the comparison in the number table loop. It compares `parseExchangeNumber(c.text)` with `c.expected` through `EXPECT_EQ`, which uses floating-point equality. Since `0.0f == -0.0f` is true, a parser that returns negative zero for `0e7` or `1e-50` passes today. It matters because a negative zero is written as `-0` by a `%g` format, and the reading rules refuse `-0`.

I keep the equality check and also compare `std::signbit` of both values when both optionals hold one. The guard is needed because many rows expect a refusal, and dereferencing an empty optional is undefined. If only one side holds a value, the equality check has already failed. For `0e7` the expected sign bit is false, so a result of `-0.0f` passes the present loop and fails the new one. Comparing bit patterns would also work, but it gives a worse failure message for no gain.

The rule for zero has a second weak spot. The integer table refuses `-0`, and the number table refuses `.0` and `-0.0`. A parser that refuses any sign followed by the digit 0 satisfies the signed refusals just as well, although the rule concerns the value 0 and not the spelling. So I want `-07` to give -7, `+07` to give 7, `-0.5` to give -0.5f and `+0.5` to give 0.5f. I also want blanks in front of `0.0` to be harmless, because the first non-blank character decides.

For integers, the rows around the lower limit show that `-2147483648` and `-2147483649` both give `kMin`. They do not show that the value just inside the limit is left alone. I add `-2147483647`, which must give `kMin + 1`, and `2147483646`, which must give `kMax - 1`. A very long negative text joins them, because it does not fit in 64 bits either and a parser that goes through a wider integer has to handle that on the negative side too.

The row for `5e-2` carries a comment about rounding from the double 0.05. The expectation is correct, but reading that text directly in single precision gives the same float, so the row cannot show which path was taken. I keep the row and reword its comment to say so, and I put the distinguishing inputs in a test of their own, where the arithmetic can be explained.

The first of those inputs sits at 1 + 2^-24, exactly halfway between 1 and the next float, with a tiny excess behind it: `1.00000005960464477539062501`. A direct single-precision reading sees that the value is above the halfway point and rounds up. In double precision the excess of 1e-26 is far below half a unit in the last place, so the double is exactly the halfway value. Converting that to float is a tie, and it goes to the even neighbour, which is 1.

One such input could be satisfied by a parser that simply rounds down, so I add its mirror image. `1.00000017881393432617187499` lies just below 1 + 3 * 2^-24. A direct reading rounds down to the first float after 1, while the double becomes the exact tie and goes up to the second float after 1. The plain text `1.00000006` serves as a control, since it is above the first halfway point in both precisions. All three texts are shorter than 31 characters, so the cut does not interfere.

The overflow test checks `3.40282356e38` and `3.40282357e38` only with a positive sign. A range check that forgets to take the magnitude could be right there and wrong for negative numbers close to the limit. The same two texts with a minus sign must give `std::numeric_limits<float>::lowest()` and a refusal. I use `lowest()` because `min()` is the smallest positive normal float.

The check on forty nines is meant to show the cut, but forty nines and thirty-one nines both clamp to the integer maximum, so it passes without any cut. I keep it and add thirty zeros followed by `42`. With the cut, the 4 is the 31st character and the result is 4; without it, the result is 42. The same text goes through the number parser, which should give 4.0f. Leading zeros do not trip the zero rule, because the text starts with the digit 0 and the value is not zero anyway.

The junk check has an `x` as the 32nd character, where it is ignored. I pair it with an `x` as the 31st character, which must still cause a refusal, and do the same for numbers. I also pin what happens when the cut leaves a fragment: `-5` reduced to `-` is refused, `1e5` reduced to `1e` is refused, and `1.5` reduced to `1.` reads as 1. Thirty-one blanks followed by `42` are refused, because the limit applies before blanks are skipped.

The Korean text shows that characters are counted rather than bytes, but the characters next to the limit there are ASCII digits. An implementation that stops after the first byte of the 31st character passes. The new test puts a three-byte letter in the 31st position and requires it whole, then puts one in the 32nd position and requires it gone entirely. Through the integer parser, the first arrangement is refused and the second reads as 42.

The round-trip loop speaks of six significant digits, yet its values would also survive if nine digits were written. I therefore add values that do not survive. `1234567.0f` is written as `1.23457e+06` and must come back as 1234570. The largest float is written as `3.40282e+38`, which rounds downwards and so is still readable. I also put 0 into the loop, as it has a reading rule of its own.

I considered replacing the weak inputs, but each existing expectation is still true, and the new cases are most useful beside them as contrast. A locale check would be a natural companion, but it depends on which locales the machine has installed, so I leave it out. The functions from `<cmath>` that I need, `std::signbit` and `std::nextafter`, are standard, and the constants come from `std::numeric_limits`, which the tests use already.

@@ -36,10 +36,16 @@
       {"99999999999999999999999999", kMax},
       {"-2147483648", kMin},
       {"-2147483649", kMin},
+      {"-99999999999999999999999999", kMin},
+      {"2147483646", kMax - 1},  // just inside the limits nothing is clamped
+      {"-2147483647", kMin + 1},
       {"4 2", std::nullopt},  // inner blank
       {"42x", std::nullopt},
       {"x42", std::nullopt},
+      {"-07", -7},  // a sign before the digit 0 is fine as long as the value is not 0
+      {"+07", 7},
       {"-0", std::nullopt},  // 0 is taken only when the text starts with the digit 0
+      {" -0 ", std::nullopt},
       {"+0", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -66,7 +72,7 @@
 TEST(ExchangeParsingTest, NumberTextIsReadInDoubleAndStoredAsFloat) {
   const NumberCase cases[] = {
       {"0.5", 0.5f},
-      {"5e-2", 0.05f},  // rounded once from the double 0.05
+      {"5e-2", 0.05f},  // the same by way of float or double; the halfway texts below differ
       {"5E-2", 0.05f},
       {" 3.8 ", 3.8f},
       {"\t14\t", 14.0f},
@@ -82,6 +88,9 @@
       {"1e-50", 0.0f},                  // below single precision: the double is not 0, so it is taken and rounds to 0
       {"3.4028234e38", 3.4028234e38f},  // the largest float
       {".5", 0.5f},
+      {"+0.5", 0.5f},  // a sign before the digit 0 is fine as long as the value is not 0
+      {"-0.5", -0.5f},
+      {"\t 0.0 ", 0.0f},     // blanks do not count as the start of the text
       {".0", std::nullopt},  // 0 only when the text starts with the digit 0
       {"-0.0", std::nullopt},
       {"+0", std::nullopt},
@@ -105,7 +114,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(parseExchangeNumber(c.text), c.expected);
+    const std::optional<float> actual = parseExchangeNumber(c.text);
+    EXPECT_EQ(actual, c.expected);
+    // 0.0f == -0.0f, so the sign needs a check of its own.
+    if (actual.has_value() && c.expected.has_value()) {
+      EXPECT_EQ(std::signbit(*actual), std::signbit(*c.expected));
+    }
   }
 }
 
@@ -114,6 +128,23 @@
   // from half a place on it would be infinity and is refused.
   EXPECT_EQ(parseExchangeNumber("3.40282356e38"), std::numeric_limits<float>::max());
   EXPECT_EQ(parseExchangeNumber("3.40282357e38"), std::nullopt);
+  // The negative side has the same limit.
+  EXPECT_EQ(parseExchangeNumber("-3.40282356e38"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(parseExchangeNumber("-3.40282357e38"), std::nullopt);
+}
+
+TEST(ExchangeParsingTest, HalfwayNumbersAreRoundedFromTheDouble) {
+  const float first = std::nextafter(1.0f, 2.0f);    // 1 + 2^-23
+  const float second = std::nextafter(first, 2.0f);  // 1 + 2^-22
+  // A hair above 1 + 2^-24, the middle between 1 and `first`. Read directly
+  // in single precision it would round up; the double loses the hair, and
+  // the tie that is left goes to the even neighbour, 1.
+  EXPECT_EQ(parseExchangeNumber("1.00000005960464477539062501"), 1.0f);
+  // A hair below 1 + 3 * 2^-24, the middle between `first` and `second`:
+  // directly it would round down, the tie goes up to the even `second`.
+  EXPECT_EQ(parseExchangeNumber("1.00000017881393432617187499"), second);
+  // Clearly above the first middle, in either precision.
+  EXPECT_EQ(parseExchangeNumber("1.00000006"), first);
 }
 
 TEST(ExchangeParsingTest, OnlyTheFirst31CharactersAreRead) {
@@ -123,7 +154,23 @@
   EXPECT_EQ(parseExchangeNumber(blanks30 + "0.5"), 0.0f);  // "0" remains
   // Junk after the limit is never seen.
   EXPECT_EQ(parseExchangeInteger("42" + std::string(29, ' ') + "x"), 42);
+  EXPECT_EQ(parseExchangeNumber("3.8" + std::string(28, ' ') + "x"), 3.8f);
+  // As the 31st character it is seen, and refused.
+  EXPECT_EQ(parseExchangeInteger("42" + std::string(28, ' ') + "x"), std::nullopt);
+  EXPECT_EQ(parseExchangeNumber("3.8" + std::string(27, ' ') + "x"), std::nullopt);
+  // Forty nines are clamped with or without the cut. Behind thirty zeros the
+  // cut shows in the value: the 4 is the 31st digit, the 2 is gone.
   EXPECT_EQ(parseExchangeInteger(std::string(40, '9')), std::numeric_limits<std::int32_t>::max());
+  const std::string zeros30(30, '0');
+  EXPECT_EQ(parseExchangeInteger(zeros30 + "42"), 4);
+  EXPECT_EQ(parseExchangeNumber(zeros30 + "42"), 4.0f);
+  // What the cut leaves is judged like any typed text.
+  const std::string blanks29(29, ' ');
+  EXPECT_EQ(parseExchangeInteger(blanks30 + "-5"), std::nullopt);   // "-" remains
+  EXPECT_EQ(parseExchangeNumber(blanks29 + "1e5"), std::nullopt);   // "1e" remains
+  EXPECT_EQ(parseExchangeNumber(blanks29 + "1.5"), 1.0f);           // "1." remains
+  EXPECT_EQ(parseExchangeInteger(blanks30 + " 42"), std::nullopt);  // only blanks remain
+  EXPECT_EQ(parseExchangeNumber(blanks30 + " 42"), std::nullopt);
   // The limit counts characters, not bytes: 29 Korean letters (3 bytes
   // each) leave room for exactly two more characters.
   std::string korean;
@@ -133,6 +180,19 @@
   EXPECT_EQ(exchangeReadWindow("short"), "short");
 }
 
+TEST(ExchangeParsingTest, TheCutDoesNotSplitAMultiByteCharacter) {
+  const std::string digits30(30, '7');
+  // As the 31st character a three-byte letter is kept whole.
+  EXPECT_EQ(exchangeReadWindow(digits30 + "가"), digits30 + "가");
+  EXPECT_EQ(exchangeReadWindow(digits30 + "가나"), digits30 + "가");
+  EXPECT_EQ(exchangeReadWindow(digits30 + "가1"), digits30 + "가");
+  // As the 32nd it is dropped whole.
+  EXPECT_EQ(exchangeReadWindow(digits30 + "7가"), digits30 + "7");
+  // So the parser sees the letter in the first place and not in the second.
+  EXPECT_EQ(parseExchangeInteger("42" + std::string(28, ' ') + "가"), std::nullopt);
+  EXPECT_EQ(parseExchangeInteger("42" + std::string(29, ' ') + "가"), 42);
+}
+
 TEST(ExchangeParsingTest, MalformedUtf8IsCutSafely) {
   const std::string stray(40, '\x80');          // continuation bytes only
   EXPECT_EQ(exchangeReadWindow(stray), stray);  // no character starts, nothing to count
@@ -161,9 +221,14 @@
     EXPECT_EQ(parseExchangeInteger(formatExchangeInteger(v)), v);
   }
   // Six significant digits: values that need no more survive the round trip.
-  for (float v : {3.8f, 14.0f, 0.033f, 0.5f, 123456.0f, 1e-5f, -7.25f}) {
+  for (float v : {0.0f, 3.8f, 14.0f, 0.033f, 0.5f, 123456.0f, 1e-5f, -7.25f}) {
     EXPECT_EQ(parseExchangeNumber(formatExchangeNumber(v)), v);
   }
+  // Values that need more come back as the six digits that were written.
+  EXPECT_EQ(parseExchangeNumber(formatExchangeNumber(1234567.0f)), 1234570.0f);
+  // The largest float is written rounded down, so it can still be read.
+  EXPECT_EQ(parseExchangeNumber(formatExchangeNumber(std::numeric_limits<float>::max())),
+            static_cast<float>(3.40282e38));
 }
 
 }  // namespace
